A successful Commit in SafeOutput does not mean the picture is on disk. The finished file is renamed over the old one while its bytes may still be only in the kernel's cache, so a power cut can leave an empty or partial file under the final name. A late write failure also goes unreported.

Commit should succeed only once the content is on the disk, where the target has one, even if that makes it slower. The temporary should stay private and writable by us until it is complete, so that a read-only output can also be replaced when it is written by name.

The purpose of this class is that an output name holds either the old content or the complete new content. Commit gets there by closing the descriptor and renaming the temporary over the target. That is enough if the process dies, because the kernel still holds every byte it accepted. It is not enough if the machine dies.

A successful write and a successful close only say that the kernel has taken the data. On many file systems the rename can reach the disk before the blocks of the renamed file do. After a power cut the final name then points at a file that is empty or cut short, and the old picture is gone as well. Commit has returned true by then, so the caller has no reason to suspect anything.

The second half of the same gap is error reporting. A disk that fails during write-back, or a network folder that runs out of quota late, may not report this through write or close. Today Commit renames such a file and returns true. An fsync before the rename waits for the data and returns the error while the old file is still in place.

So the order has to be: finish the file, sync it, close it, rename it, then sync the folder so that the new name is on disk too. The folder sync has to be best effort. Once rename has succeeded the output is in place, and a false from Commit would tell the caller the opposite. If only the folder entry is lost in a crash, the name still leads to the old complete file, or to no file if there was none, which keeps the promise.

The obvious spot for the fsync is CloseDescriptor, but that is wrong for temporaries. The encoder calls Create with WRITE_BY_NAME and then CloseDescriptor straight away, before anything has been written, so a sync there would wait for an empty file and miss the real content. For a replaced file the sync therefore belongs in Commit, on the open descriptor if there is one and on a reopened one otherwise.

Reopening runs into the access bits. Create currently copies the old file's mode to the temporary at once, so with an old file of mode 0444 the temporary is 0444 before a byte is written. A stream caller does not notice, because its descriptor is already open. A caller that writes by name does: without root rights, opening that temporary for writing fails with EACCES. My own reopening in Commit would fail in the same way, and it would also break a stream caller that closes its descriptor before Commit, which works today.

I could try O_WRONLY, fall back to O_RDONLY, and skip the sync if both are refused. That leaves files of mode 0000 silently unsynced and keeps the by-name failure. Moving the ownership and mode step from Create to Commit is cleaner. The temporary keeps the private mode mkstemp gives it while it is being written, we can always open it, and the final owner and bits are set just before the sync, so that they are flushed along with the data.

Take an existing output of mode 0444 that we own, written by name. Under the present lines, fchmod sets the temporary to 0444 in Create, and the caller's open for writing is refused. Under the new lines the temporary stays at 0600, the caller writes it, Commit reopens it, sets 0444, syncs and renames. The result has mode 0444, exactly as the stream route already produces.

For a name that does not exist yet and a creation mask of 022, the final mode is 0666 & ~022, which is 0644, both before and after. What differs is when it applies: now the temporary has 0644 from Create on, and afterwards it gets that mode only in Commit. The fchown call stays ahead of fchmod and its failure is still ignored, so a file we may not give away becomes ours as it does today.

Targets written in place need their own thought, since no rename follows. A stream to such a target has an empty temporary_, and CloseDescriptor is the last moment its descriptor exists, so the sync goes there under exactly that condition. It also works if the caller closes before Commit. The by-name route copies the temporary into the target in CopyIntoPlace, and there the sync belongs just before close(to), and only if the copy went well, so that an earlier error message is not overwritten. The temporary that is copied from needs no sync, because it is deleted afterwards.

Many in-place targets have no disk behind them. On Linux, fsync on a FIFO, a socket or /dev/null returns EINVAL, and some file systems answer ENOTSUP or ENOSYS. None of these says that data was lost, so the helper counts them as success; otherwise writing to a pipe would start to fail. EINTR is retried. Any other error, EIO or ENOSPC for example, is returned as a number and goes through DescribeWriteError like the other write failures. Where F_FULLFSYNC is defined, plain fsync may stop at the drive's cache, so I try that request first and fall back to fsync if it is refused.

The failure paths need no new cleanup. If reopening or syncing fails, Commit returns false before the rename, so the old file is untouched, and the temporary is still recorded in temporary_ for Abandon to remove, just as after a failed rename. For a reopening failure I keep the wording of the rename failure, so a temporary that has vanished still gives "cannot write", the target path and the system's reason. CloseDescriptor has to close even when the sync fails, and it reports the sync error in preference to the close error, because the first failure is the more useful one.

The cost is time. Every committed file now waits for the disk, which a batch of many small pictures will feel, especially on a spinning drive. I accept that, because reporting success for a file that may still vanish is the worse trade for a converter that overwrites its outputs. Interfaces do not change, so callers need no adjustment.

A power cut is hard to test, but the surrounding behaviour can be pinned down. A test should replace a 0444 file through both access modes as an ordinary user and check content and mode, create a new file under mask 022 and expect 0644, and close a stream descriptor before Commit. It should also write to a FIFO with a reader through both modes and expect success, and check that a failed Commit leaves the old content. With fsync replaced by a version that returns EIO, Commit must return false and the target must be unchanged.

@@ -24,6 +24,47 @@
 // The process's file-creation mask, read once before any job starts: reading it means setting
 // it, and a job creating a file meanwhile would get the wrong mode.
 mode_t creation_mask = 022;
+
+// Waits until what was written to fd is on the disk: 0, or the errno of the failure, which may
+// belong to a write the kernel had accepted long before. A descriptor with nothing to sync
+// behind it (a FIFO, a socket, some network folders) says so, and that is no failure.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Here fsync may stop at the drive's own cache; this request empties that too.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Puts a rename in the folder of path on the disk, as far as the folder lets us. A failure is
+// not reported: the output is in place, and after a crash the name holds the old file or the
+// new one, each of them complete.
+void SyncFolderOf(const std::string& path) {
+    int folder = open(DirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    (void)SyncToDisk(folder);
+    close(folder);
+}
+
+// Gives a finished temporary the owner and mode that belong to the name it is about to take.
+void GiveFinalAccess(int fd, const OutputTarget& target) {
+    if (target.kind == TARGET_REGULAR) {
+        // The replacement is the same file to everyone who could use the old one: owner first,
+        // then the permission bits. Set-id bits are not carried over to a picture.
+        // Where we may not give it away the file becomes ours, as any rewrite would make it.
+        int owner_kept = fchown(fd, target.status.st_uid, target.status.st_gid);
+        (void)owner_kept;
+        fchmod(fd, target.status.st_mode & 0777);
+    } else {
+        // mkstemp makes the file private; give it the mode a new file would have had.
+        fchmod(fd, 0666 & ~creation_mask);
+    }
+}
 
 }  // namespace
 
@@ -41,19 +82,9 @@
         fd_ = OpenInPlace(target_, error);
         return fd_ >= 0;
     }
-    if (!CreateTemporary(DirName(target_.path), error)) return false;
-    if (target_.kind == TARGET_REGULAR) {
-        // The replacement is the same file to everyone who could use the old one: owner first,
-        // then the permission bits. Set-id bits are not carried over to a picture.
-        // Where we may not give it away the file becomes ours, as any rewrite would make it.
-        int owner_kept = fchown(fd_, target_.status.st_uid, target_.status.st_gid);
-        (void)owner_kept;
-        fchmod(fd_, target_.status.st_mode & 0777);
-    } else {
-        // mkstemp makes the file private; give it the mode a new file would have had.
-        fchmod(fd_, 0666 & ~creation_mask);
-    }
-    return true;
+    // The temporary stays private until Commit gives it its final owner and mode, so it can be
+    // opened by name even where the file it replaces is read-only.
+    return CreateTemporary(DirName(target_.path), error);
 }
 
 bool SafeOutput::CreateTemporary(const std::string& folder, std::string* error) {
@@ -79,10 +110,13 @@
 
 bool SafeOutput::CloseDescriptor(std::string* error) {
     if (fd_ < 0) return true;
-    int result = close(fd_);
+    // An output written in place is synced here, while its descriptor is still open. A temporary
+    // may not even be written yet (WRITE_BY_NAME); Commit syncs that.
+    int failure = temporary_.empty() ? SyncToDisk(fd_) : 0;
+    if (close(fd_) != 0 && failure == 0) failure = errno;
     fd_ = -1;
-    if (result != 0) {
-        *error = DescribeWriteError(errno);
+    if (failure != 0) {
+        *error = DescribeWriteError(failure);
         return false;
     }
     return true;
@@ -119,21 +153,37 @@
         }
     }
     close(from);
-    if (close(to) != 0 && ok) {
-        *error = DescribeWriteError(errno);
+    int failure = ok ? SyncToDisk(to) : 0;
+    if (close(to) != 0 && failure == 0) failure = errno;
+    if (ok && failure != 0) {
+        *error = DescribeWriteError(failure);
         ok = false;
     }
     return ok;
 }
 
 bool SafeOutput::Commit(std::string* error) {
-    if (!CloseDescriptor(error)) return false;
-    if (temporary_.empty()) return true;  // written in place
+    if (temporary_.empty()) return CloseDescriptor(error);  // written in place
     if (target_.kind == TARGET_IN_PLACE) {
-        if (!CopyIntoPlace(error)) return false;
+        if (!CloseDescriptor(error) || !CopyIntoPlace(error)) return false;
         Abandon();
         return true;
     }
+    // The descriptor is already closed when the caller wrote by name; open the file again.
+    if (fd_ < 0) fd_ = open(temporary_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+        *error = "cannot write " + target_.path + ": " + strerror(errno);
+        return false;
+    }
+    // The content must be on the disk before the name is: a rename that gets there first would
+    // leave an empty or partial file after a power cut, with the old one gone.
+    GiveFinalAccess(fd_, target_);
+    int failure = SyncToDisk(fd_);
+    if (failure != 0) {
+        *error = DescribeWriteError(failure);
+        return false;
+    }
+    if (!CloseDescriptor(error)) return false;
     if (rename(temporary_.c_str(), target_.path.c_str()) != 0) {
         *error = "cannot write " + target_.path + ": " + strerror(errno);
         return false;
@@ -141,6 +191,7 @@
     temporary_.clear();
     ForgetTemporary(slot_);
     slot_ = -1;
+    SyncFolderOf(target_.path);
     return true;
 }
 
